The append tests only follow an append that waits for a busy table as far as its interruption. Nothing checks that an undisturbed waiter finishes once the table is free, adds its rows and prints nothing, or that the table can still be read in the meantime. It is also unchecked that interrupting one waiting append leaves another one waiting and able to finish. The test with four simultaneous appends may even run them one after the other without their ever competing. Please cover these cases and make the four really compete, keeping the present expectations.

The test WaitsForAnotherAppendToTheSameTableUntilItIsInterrupted plays the part of a competing append. It opens the header file of the target, locks one byte at std::numeric_limits<off_t>::max() - 1 with F_OFD_SETLK, and starts the program, which then has to wait. The test sends SIGINT, expects status 7 with "cancelled", and only then closes the descriptor. The append that succeeds afterwards is a fresh run that finds the byte free, so it says nothing about a run that was already waiting when the lock was dropped.

That leaves the ordinary course of events without a direct check. Most waiting appends are never interrupted: they wait, the other one finishes, and they go on. If the program failed to wake up, reported a failure after waiting, or lost its rows at that point, this test would still pass, because its waiting process has already ended by the time the lock goes away.

LosesNothingWhenManyAppendAtOnce comes closest to covering it, but only by chance. It starts four processes in a loop and waits for each of them. A source of 500 rows is short work, so the first process can be done before the second has even started. In that case the four runs follow one another, the expected 2000 rows are there, and the test passes without any two appends having competed for the table.

All of these cases need the same thing: a lock that the test holds for as long as it likes and drops at a moment of its choosing. The present code for this is a descriptor, a struct flock with four fields and an fcntl call in the middle of one test. Copying that into three more tests would repeat the exact byte position, and if the copies ever drifted apart, a test could lock the wrong byte and check nothing. I therefore move it into a small class, Turn, which locks in its constructor and closes the descriptor in its destructor.

The scene header already has this shape in Watch and StuckPipe: the resource is acquired in the constructor with an EXPECT, copying is deleted, and the destructor closes the handle. Turn follows them. It stays in the anonymous namespace beside the append tests, because the locked byte is a matter of the append command and a shared header need not know about it.

One consequence concerns the assertion. The present code uses ASSERT_EQ on the result of fcntl, but a fatal Google Test assertion cannot be used in a constructor. It becomes EXPECT_EQ with the same strerror text. A failed lock still fails the test; the difference is that the test body continues. That is acceptable, because the statements that follow do not hang without the lock: waitUntilItCatches also returns when the program has ended.

To release the lock in the middle of a test, I hold the Turn in a std::optional and call reset(). A nested scope would work too, but the Running object has to outlive the lock, so it would have to be declared outside the scope in which it is started. The reset() call also marks the moment of release plainly, where close(header) needed a comment to explain that closing drops the lock. The file then uses std::optional and std::numeric_limits by name, so it includes <optional> and <limits> itself.

The first new test starts with a target holding 0 and 1 and a source holding 2. While the lock is held and the program has begun to handle SIGINT, rows(target) has to give "0\n1\n". This also shows that reading is possible at that time; the interruption test already reads the target while the byte is locked, so I expect no conflict. After reset() the same process has to end with status 0 and empty output, and rows(target) has to give "0\n1\n2\n". Under the present tests, this sequence with a process that was already waiting does not occur.

Expecting no output after a wait is justified by what is already checked. EXPECT_FAILURE requires the first newline in the error text to be its last character, so the interrupted waiter prints a single line, the one with "cancelled". A separate notice about waiting would already break that check. The new test extends the same expectation to a wait that ends well.

The second new test has two appends waiting for the same target, with sources holding 2 and 3. The first is interrupted and has to end with status 7 while the lock is still held. After the release, the second has to end with status 0, and the target has to read "0\n1\n3\n". A 2 in the result would mean that the interrupted run wrote after all, and a missing 3 would mean that the other run was disturbed. I release the lock only after the first process has been waited for, so it cannot slip in and succeed.

In the test with four appends, I take the lock before the loop, wait until each process handles SIGINT, and then release it. That signal handling does not prove that a process has already reached the lock request, but it does prove that all four programs are running before any of them can append, which the present loop does not guarantee. It also means that each process is past its exec, so no child still holds an inherited copy of the O_CLOEXEC descriptor that would keep the lock alive after reset(). The expected contents, four times the source, stay as they are.

The remaining risk is one of timing, and it runs in the harmless direction. If a process is slow to reach the lock, the new tests still pass on a correct program, because the outcome does not depend on who arrives first. A program that never woke up would make wait() block instead of failing an expectation, which the present interruption test avoids only by sending a signal. I accept that, since a hanging test is noticed too, and adding a timeout would bring in a guess about the speed of the machine.

@@ -1,7 +1,33 @@
 // Tables appended to each other from the command line.
+#include <limits>
+#include <optional>
+
 #include "tool/scene.h"
 
 namespace {
+
+// The turn to append to a table, taken as the program itself does, so that another run has to wait until this object is gone.
+class Turn {
+public:
+    // `header` is the path of the table's header file.
+    explicit Turn(const std::string& header) : handle_(open(header.c_str(), O_RDWR | O_CLOEXEC)) {
+        // F_OFD_SETLK fails at once rather than waiting when the byte is already locked. Since the
+        // lock belongs to this open file description, the append process, with its own open, has to
+        // wait for it.
+        struct flock turn = {};
+        turn.l_type = F_WRLCK;
+        turn.l_whence = SEEK_SET;
+        turn.l_start = std::numeric_limits<off_t>::max() - 1;
+        turn.l_len = 1;
+        EXPECT_EQ(fcntl(handle_, F_OFD_SETLK, &turn), 0) << std::strerror(errno);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { close(handle_); }  // drops the lock
+
+private:
+    int handle_;
+};
 
 // Fixture for the append command, built on SceneTest, whose helpers make, ktwt, rows and tables
 // create tables and run the program on them.
@@ -79,20 +105,10 @@
     EXPECT_EQ(tables.names(), before);
 }
 
-// As the program itself does, so that another run has to wait.
 TEST_F(AppendTest, WaitsForAnotherAppendToTheSameTableUntilItIsInterrupted) {
     const std::string target = numbers(0, 2);
     const std::string source = numbers(2, 1);
-    const int header = open(tables.file(target).c_str(), O_RDWR | O_CLOEXEC);
-    // F_OFD_SETLK fails at once rather than waiting when the byte is already locked. Since the
-    // lock belongs to this open file description, the append process, with its own open, has to
-    // wait for it.
-    struct flock turn = {};
-    turn.l_type = F_WRLCK;
-    turn.l_whence = SEEK_SET;
-    turn.l_start = std::numeric_limits<off_t>::max() - 1;
-    turn.l_len = 1;
-    ASSERT_EQ(fcntl(header, F_OFD_SETLK, &turn), 0) << std::strerror(errno);
+    std::optional<Turn> turn(tables.file(target));
     Running append(command({"append", target, source}), "/dev/null");
     // The signal is sent only once the program handles SIGINT itself, so that it ends with status
     // 7 and "cancelled" instead of being killed.
@@ -100,8 +116,8 @@
     append.signal(SIGINT);
     EXPECT_FAILURE(append.wait(), 7, "cancelled");
     EXPECT_EQ(rows(target), "0\n1\n");
-    // Closing the descriptor drops the lock, so the next append goes through.
-    close(header);
+    // With the turn free again, the next append goes through.
+    turn.reset();
     EXPECT_EQ(ktwt({"append", target, source}).status, 0);
     EXPECT_EQ(rows(target), "0\n1\n2\n");
 }
@@ -110,13 +126,33 @@
     const std::string target = numbers(0, 0);
     const std::string source = numbers(0, 500);
     {
+        // None of them can append before all four are running, so that they do compete.
+        std::optional<Turn> turn(tables.file(target));
         std::vector<std::unique_ptr<Running>> runs;
         for (int i = 0; i < 4; ++i) runs.push_back(std::make_unique<Running>(command({"append", target, source}), "/dev/null"));
+        for (const auto& run : runs) run->waitUntilItCatches(SIGINT);
+        turn.reset();
         for (const auto& run : runs) EXPECT_EQ(run->wait().status, 0);
     }
     const std::string once = rows(source);
     EXPECT_EQ(rows(target), once + once + once + once);
     EXPECT_EQ(ktwt({"verify", "-q", target}).status, 0);
+}
+
+// Nobody interrupts this one: the process that had to wait is the one that appends in the end.
+TEST_F(AppendTest, GoesOnWhenTheOtherAppendIsDone) {
+    const std::string target = numbers(0, 2);
+    const std::string source = numbers(2, 1);
+    std::optional<Turn> turn(tables.file(target));
+    Running append(command({"append", target, source}), "/dev/null");
+    append.waitUntilItCatches(SIGINT);
+    // Who only reads does not have to wait, and sees the earlier rows.
+    EXPECT_EQ(rows(target), "0\n1\n");
+    turn.reset();
+    const Finished finished = append.wait();
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(finished.out + finished.err, "");
+    EXPECT_EQ(rows(target), "0\n1\n2\n");
 }
 
 // Which of the two comes first cannot be known, and need not be: the rows are there all or not at all, and the status tells.
@@ -134,6 +170,21 @@
     EXPECT_EQ(lines(rows(target)).size(), status == 0 ? 50002U : 2U);
     EXPECT_EQ(ktwt({"verify", "-q", target}).status, 0);
     EXPECT_EQ(tables.names(), before);
+}
+
+// Two wait for the same table. The 2 of the one that gives up must not appear, the 3 of the other one must.
+TEST_F(AppendTest, LeavesAnotherWaitingWhenItIsInterrupted) {
+    const std::string target = numbers(0, 2);
+    std::optional<Turn> turn(tables.file(target));
+    Running interrupted(command({"append", target, numbers(2, 1)}), "/dev/null");
+    Running patient(command({"append", target, numbers(3, 1)}), "/dev/null");
+    interrupted.waitUntilItCatches(SIGINT);
+    patient.waitUntilItCatches(SIGINT);
+    interrupted.signal(SIGINT);
+    EXPECT_FAILURE(interrupted.wait(), 7, "cancelled");
+    turn.reset();
+    EXPECT_EQ(patient.wait().status, 0);
+    EXPECT_EQ(rows(target), "0\n1\n3\n");
 }
 
 TEST_F(AppendTest, RefusesColumnsOfAUriThatAreOfOtherTypes) {
